The MultiModeClipper tests mostly look at one block at a time, although a host delivers a stream of short blocks and can change the mode between any two of them. Please cover that use. Output and input level must not depend on how a stream is cut up. A mode change must take effect with the next block, while curves that are not running keep the level they last had. Preparing the section must clear the level of every mode's curve. Short, uneven blocks must stay allocation-free. All existing checks stay in force.

The only helper that sends audio through the section is processSection. It wraps the complete AudioBuffer in one AudioBlock and calls process once, so a test that uses it hands over its whole buffer in a single call. That is fine for checking a formula, but a host does not work that way: it delivers consecutive blocks, sometimes of uneven length, and the user can pick another mode between two of them.

Two kinds of state are involved here. The curves are memoryless, so the way a stream is cut into blocks should have no influence on the samples. The envelope of each vesk::Saturator is different: it is a peak follower with instant attack and exponential release, so it has to survive from one call to the next. A mistake in that carry-over cannot show when a test makes one call and then reads the result.

The release test is the clearest example. It puts an impulse of 1.0 at sample 0, calls processSection and expects about 0.01^(1999/2000), roughly 0.0100, because 1999 samples follow the peak. In one call, the whole decay happens inside one loop. If the follower started from 0 at every call, this test would still pass, because there is only one call.

With the same impulse in blocks of 10, the first block should end near 0.01^(9/2000), about 0.98, and the next block has to continue from there. After 200 blocks the result should again be about 0.0100. A follower that restarted from 0 would find only zeros in the second block and end at 0, which is far outside the tolerance of 1.0e-4. The expected value and the tolerance stay as they are; only the delivery changes.

To express this I want a helper that processes a range of a buffer as one block, and a second one that walks a buffer in blocks of a given size with a shorter last block. AudioBlock::getSubBlock gives the range without copying, so the section still works in place on the test's own buffer. processSection then becomes the case where the range is the whole buffer, which leaves one place that builds the context.

An alternative is to copy each piece into a small temporary AudioBuffer and copy the result back. I decide against it because those buffers allocate, which would make the helper useless inside an AllocationCounter::Scope. Copying would also hide offsets: with sub-blocks, the channel pointers really start at uneven positions such as sample 37 or 74, which is a useful thing to exercise.

The per-sample test already compares each output sample with processSample times getOutputGain for each case. After those comparisons, the same section can process a fresh copy of the input in blocks of 37. Its 128 samples become three blocks of 37 and one of 17. No second section is needed, because the envelope left by the first pass does not feed into the curve. The result should match the first pass bit for bit, and the envelope should again read 1.5, because the last sample is the peak and attack is instant.

Mode changes need a test of their own. I use six blocks of 64 samples from one continuous ramp and run the modes in the order 0, 3, 1, 4, 2, 0. Every mode gets a block, and mode 0 comes back at the end after the other four have run. Each block is compared with the curve that is current at that moment. A section that kept using the previous curve for one more block would therefore fail in the block right after the change.

As an example, the ramp starts at -1.5 and the first block runs in mode 0 with a threshold of -6 dB and a makeup gain of 3 dB. The hard clipper limits that first sample to about -0.501, and the gain takes it to about -0.708. The second block then starts at sample 64 in mode 3, and its expected values come from the inflator curve instead. Taking the expectation from processSample keeps the test independent of each curve's formula, in the same way as the existing comparison.

The same test can watch the curves that are not running. I keep one remembered envelope per mode, all 0 after prepare, and update only the entry of the curve that has just processed a block. Every other curve must still report exactly its remembered value. This catches a section that feeds all its curves, and one that releases or clears idle curves on a mode change. For the running curve I require at least the magnitude of channel 0's last sample, which follows from instant attack without repeating the release arithmetic.

Preparation is the other place where old levels matter. The preparation test checks the release coefficient and the change counter of each mode curve, but the lines around those checks say nothing about the envelope. Saturator documents that prepareEffect clears it. An assertion for 0 alone would prove little, since a curve that never ran is at 0 anyway. So I first run one block through every mode and assert that each envelope has reached 1.5.

The order inside that test matters. Running the modes calls setMode repeatedly, and every call re-applies parameters and moves change counters. The warm-up therefore has to come before the counters are recorded, and mode 3 has to be selected again before that point, because the later expectation adds two re-apply bumps for index 3 only. Done this way, the counter expectations need no change.

For allocations, the mode loop calls process eight times on the same context before it checks that the count is 0. I add one pass over the same buffer in blocks of 37 inside the counted scope. 512 samples give thirteen full blocks and a last one of 31, so both uneven offsets and a short remainder are covered. The helpers themselves only build views and contexts on the stack, so any count above 0 would point at the section.

I leave bypass between blocks out of this. Whether a disabled section should hold its last level is a question about its contract that probably deserves its own decision, and the stream tests do not depend on it. I also avoid claims about the shape of individual curves, such as symmetry or a bound on their output. The checks rest on what the section promises: the chosen curve, then the makeup gain, with a level that belongs to the curve that ran.

@@ -3,8 +3,9 @@
  * the one chosen by setMode, followed by a makeup gain. setParameter stores threshold (index 0, in
  * dB), shape (1) and makeup gain (2, in dB), then re-applies them to the current curve only. The
  * curves' change counters show how many parameters each apply writes. The tests cover the fixed
- * five-entry mode table, defaults, unknown modes and parameters, bypass, per-sample output, what
- * prepare reaches, and allocation-free processing in every mode.
+ * five-entry mode table, defaults, unknown modes and parameters, bypass, per-sample output,
+ * streams cut into several blocks with mode changes between them, what prepare reaches and
+ * clears, and allocation-free processing in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
     return buffer;
 }
 
+// Sends numSamples samples of the buffer, from startSample on, through the section as one block.
+void processRange (MultiModeClipper& section, juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) startSample, (size_t) numSamples);
+    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// The whole buffer as a single block.
 void processSection (MultiModeClipper& section, juce::AudioBuffer<float>& buffer)
 {
-    juce::dsp::AudioBlock<float> block (buffer);
-    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processRange (section, buffer, 0, buffer.getNumSamples());
+}
+
+// The whole buffer as consecutive blocks of blockSize samples; the last one may be shorter.
+void processInBlocks (MultiModeClipper& section, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        processRange (section, buffer, start, juce::jmin (blockSize, buffer.getNumSamples() - start));
 }
 
 // Compares each sample's bits over a's dimensions, so a sign flip of zero counts as a difference
@@ -310,6 +325,61 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), curve->processSample (input.getSample (ch, i)) * section.getOutputGain())
                     << "mode " << c.mode << " channel " << ch << " sample " << i;
+
+        // The curves have no memory, so the same 128 samples as three blocks of 37 and one of 17
+        // give the same bits, and the envelope ends at the peak again.
+        auto split = input;
+        processInBlocks (section, split, 37);
+        EXPECT_TRUE (buffersAreIdentical (split, buffer)) << "mode " << c.mode;
+        EXPECT_EQ (curve->getEnvelope(), 1.5f) << "mode " << c.mode;
+    }
+}
+
+// One continuous ramp, with another mode chosen before each block.
+TEST (MultiModeClipper, ModeChangeBetweenBlocksTakesEffectWithTheNextBlock)
+{
+    constexpr int blockSize = 64;
+    // Every mode runs once, and mode 0 comes back after all the others.
+    const std::vector<int> modeOrder { 0, 3, 1, 4, 2, 0 };
+
+    MultiModeClipper section;
+    section.prepare ({ 48000.0, blockSize, 2 });
+    section.setParameter (0, -6.0f);
+    section.setParameter (1, 0.5f);
+    section.setParameter (2, 3.0f);
+
+    auto buffer = makeRamp (2, blockSize * (int) modeOrder.size(), 1.5f);
+    const auto input = buffer;
+
+    // The level each mode's curve had when it last ran; prepare leaves them all at 0.
+    std::vector<float> heldEnvelopes ((size_t) section.modes.size(), 0.0f);
+
+    for (size_t n = 0; n < modeOrder.size(); ++n)
+    {
+        const int start = (int) n * blockSize;
+        section.setMode (modeOrder[n]);
+        processRange (section, buffer, start, blockSize);
+
+        auto* curve = section.getCurrentSaturator();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < start + blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), curve->processSample (input.getSample (ch, i)) * section.getOutputGain())
+                    << "block " << n << " channel " << ch << " sample " << i;
+
+        // Instant attack: the running curve's level is at least that of the block's last sample.
+        EXPECT_GE (curve->getEnvelope(), std::abs (input.getSample (0, start + blockSize - 1))) << "block " << n;
+
+        for (int i = 0; i < section.modes.size(); ++i)
+        {
+            auto* modeCurve = section.modes.getReference (i).saturator;
+
+            if (modeCurve == curve)
+                heldEnvelopes[(size_t) i] = modeCurve->getEnvelope();
+
+            // A curve that did not run neither follows the input nor releases.
+            EXPECT_EQ (modeCurve->getEnvelope(), heldEnvelopes[(size_t) i]) << "block " << n << " mode " << i;
+        }
     }
 }
 
@@ -320,6 +390,18 @@
     section.setParameter (0, -6.0f);
     section.setParameter (1, 0.5f);
 
+    // Give every mode's curve a level that prepare has to clear, then return to mode 3 before the
+    // counters are recorded.
+    for (const auto& mode : section.modes)
+    {
+        section.setMode (mode.id);
+        auto buffer = makeRamp (2, 64, 1.5f);
+        processSection (section, buffer);
+        ASSERT_EQ (mode.saturator->getEnvelope(), 1.5f) << mode.name;
+    }
+
+    section.setMode (3);
+
     std::vector<int> before;
     for (const auto& mode : section.modes)
         before.push_back (mode.saturator->getChangeCounter());
@@ -334,6 +416,7 @@
     {
         auto* curve = section.modes.getReference (i).saturator;
         EXPECT_EQ (curve->getReleaseCoefficient(), expectedRelease) << "mode " << i;
+        EXPECT_EQ (curve->getEnvelope(), 0.0f) << "mode " << i;
 
         // One bump for the preparation, plus the re-apply of the current mode.
         const auto reapplied = i == 3 ? 2 : 0;
@@ -365,7 +448,9 @@
     buffer.setSample (0, 0, 1.0f);
     // The impulse sets the envelope to 1, and 1999 releasing samples should leave about
     // 0.01^(1999/2000) ≈ 0.0100.
-    processSection (section, buffer);
+    // The samples arrive in blocks of 10, the prepared maximum, so the release has to carry on
+    // across 200 calls.
+    processInBlocks (section, buffer, 10);
 
     // 1999 samples after the peak, just short of the 2000-sample release time.
     EXPECT_NEAR (section.hardClipper.getEnvelope(), std::pow (0.01, 1999.0 / 2000.0), 1.0e-4);
@@ -413,6 +498,9 @@
         for (int n = 0; n < 8; ++n)
             section.process (context);
 
+        // Shorter blocks at uneven offsets, with a last one of 31 samples, must not allocate either.
+        processInBlocks (section, buffer, 37);
+
         EXPECT_EQ (counter.count(), 0u) << mode.name;
     }
 
